The help page's text is assembled in one long function, although the page has distinct parts: what a cfg file is, how the program works, how to edit its files, and the closing words. Finding, moving or extending a part means reading the whole function. The comment above it says that each paragraph is one text to translate, but two paragraphs consist of two texts, and where they end is easy to misread. Give each part its own place in the code, and make the two-text paragraphs recognisable. The page and the texts for translators must stay exactly as they are.

Today clsHelpText::build declares one, two and an accumulator t, and then appends the whole page to t until it returns it. The headings "Ok, how does it work?" and "Editing this program:" are ordinary appends in the middle of that sequence. Nothing in the structure of the code says that a new part of the page begins there. A maintainer who wants to extend one part has to find its borders by reading the string literals.

The second weakness is the comment above build. It says that each paragraph is one text to translate, and that is wrong in two places. The text ending in a maximum of %1 is followed directly by the one starting with "Also you have to select", with no break between them. The text about saving and 'Review Made Binds' likewise runs on into "This program only checks whether keys are already bound". Each pair is one paragraph on the page but two texts for the translator.

In the present lines the only sign of such a pair is a missing + two at the end of a statement. The second pair at least has comments about it. The first has none: the format call simply closes after std::to_string(maxPatternColors), and the next append begins. Someone tidying the function could take the missing break for an oversight and add one, which would change the page.

I split the function along the borders that the page already has. whatIsACfgFile, howItWorks, editingTheProgram and closingWords each return their own part, and build becomes one expression that joins them in page order. Only editingTheProgram takes inputFolder, because the folder is put into a text of that part. The signature then also tells the reader which part depends on the caller. These functions belong in an unnamed namespace, since no other file needs them and the header should stay as it is.

I considered a table of paragraphs with a loop that appends the breaks. It would be shorter, but the literals would move out of the clsText::translate calls. The header of clsText says that lupdate reads exactly those calls, so texts held in a table would probably need a separate marker to be collected. Two texts also need an argument filled in, which a plain table handles badly. Keeping every translate call as it stands, with the same "clsHelpText" context and the same literal, means that existing translations still match.

I also considered merging each pair into one long text, which would make the old comment true. That would change the source strings, and a translation stored under the two old strings would no longer be found, so the player would see English there. The better course is to leave the texts alone and make the pairing explicit. In both paragraphs the second text is appended without a break, and then a separate t += two ends the paragraph. A comment at each pair says that the line goes on after the trailing blank.

All the parts need the breaks, so one and two move to the unnamed namespace, still built from lineBreak. That changes when they are initialised: they become objects with static storage duration instead of locals. lineBreak is an inline static member defined in the included header, ahead of these constants, so it is initialised before them. A call to build during the static initialisation of another file could come too early for them. However, the help forms and the tests call build from ordinary code, and clsText asks for its translator to be installed before any text is made, so I accept this.

Inside a free function the class's members need qualification. The colour limit therefore becomes clsHelpText::maxPatternColors, and the constants refer to clsHelpText::lineBreak. Both are public, so nothing in the class declaration has to change. The value and the way it is put in after translation are untouched.

The borders between the parts are where the split could go wrong. Each of the first three parts ends with its own two breaks, exactly where the single function had them, and build adds nothing between the parts. The closing part ends with its signature line and no break, so the page still has no trailing CR LF. If build added separators itself, the blank lines would double unless the paragraph endings changed too. I state this rule in the comment above the parts, so that a part added later follows it.

Take the call build("C:\\Tools\\Binds\\InputFiles") with no translator installed. Under the present lines the first pair comes out as "with a maximum of 8. Also you have to select", on one line and with a single blank after the full stop. Under the new lines format still yields the text ending in "8. ", the next append adds "Also you have to select", and the result is the same. After "servers support it! " two CR LF pairs follow in both versions: formerly through + two in the same statement, now through the separate append.

The same call shows a border between two parts. Now "of kills!" is followed by CR LF CR LF and then the heading "Editing this program:" with its dashes. Afterwards howItWorks ends with "of kills!" and the two breaks, and editingTheProgram starts with that heading, so joining them gives the same characters. The folder reaches the text unchanged, because build hands inputFolder on by reference and the format call that fills %1 is the same.

A test should pin the page down as a whole string for a fixed folder, because this work must not change a single character. If a smaller check is preferred, the useful places are the two run-on sentences, the breaks before each later heading, and the absence of a break at the end. The form's test replaces CR LF with a plain newline before it looks at the text, so the exact breaks are better checked on the result of build itself. A translator that answers selected texts could also confirm that both halves of a pair are still looked up separately.

@@ -4,13 +4,21 @@
 
 #include "model/text/clsText.h"
 
-// Each paragraph is one text to translate; the blanks at their ends are part
-// of the page.
-std::string clsHelpText::build(const std::string& inputFolder) {
-    // one ends a paragraph whose follower starts on the next line; two leaves a blank line between
-    // paragraphs; both are built from lineBreak, CR LF.
-    const std::string one = lineBreak;
-    const std::string two = lineBreak + lineBreak;
+namespace {
+
+// one ends a paragraph whose follower starts on the next line; two leaves a blank line between
+// paragraphs; both are built from lineBreak, CR LF.
+const std::string one = clsHelpText::lineBreak;
+const std::string two = clsHelpText::lineBreak + clsHelpText::lineBreak;
+
+// The parts of the page follow, in page order. Each part but the last ends with two, so build only
+// has to join them.
+//
+// A paragraph is one text to translate, or two where a comment says so; then the breaks are
+// appended on their own after the second text. The blanks at the texts' ends are part of the page.
+
+// What a cfg file is, and why one would write one's own.
+std::string whatIsACfgFile() {
     std::string t;
     // The heading's dashes and spaces are inside the translated text, so a translation sets its
     // own rule width.
@@ -49,6 +57,12 @@
                             "That's why I made this program, because I know that it's a pain in the ass to make cfg "
                             "files that way, especially when wanting to use different colors in one line!") +
          two;
+    return t;
+}
+
+// The way from choosing a key to the saved file, and what to watch out for.
+std::string howItWorks() {
+    std::string t;
     t += clsText::translate("clsHelpText", "----------------  Ok, how does it work?  ---------------") + two;
     // The number is put in after translation: translators keep %1 and the page always shows
     // maxPatternColors, 8 as declared, whatever the language.
@@ -57,31 +71,39 @@
                            "In the main screen you first select a key, then you choose whether you'd like to make a "
                            "public say bind, a teamsay bind or a radio bind. After that you can choose the amount "
                            "of colors you want the pattern to have, with a maximum of %1. "),
-        {std::to_string(maxPatternColors)});
+        {std::to_string(clsHelpText::maxPatternColors)});
+    // Second text of the same paragraph: it goes on in the same line, after the first one's
+    // trailing blank.
     t += clsText::translate("clsHelpText",
                             "Also you have to select how many characters will get the same color until it switches "
                             "to the next one. You can add pieces of text to a bind untill you are completely "
                             "satisfied with it with the 'Add' button. To undo the previous action click on 'Undo' "
                             "and 'Cancel' will bring you back to the key selecting menu. When clicking on OSP you "
                             "can choose from OSP tokens, OSP is a mod not made by Raven which means that not all "
-                            "servers support it! ") +
-         two;
-    // No break follows this paragraph: the next one goes on in the same line, after this one's
-    // trailing blank.
+                            "servers support it! ");
+    t += two;
+    // This paragraph has two texts as well: no break follows the first, the second goes on in the
+    // same line after its trailing blank.
     t += clsText::translate("clsHelpText",
                             "You can add as many as binds as you want, and when you think you are done go to 'File' "
                             "on the menu bar to save your program. When clicking on 'Extra' you can change the "
                             "colors of the form the way you'll like it, this setting will be saved when ending the "
                             "program. Also it's possible to view the binds you've made so far by clicking on 'Review "
                             "Made Binds'. ");
-    // Closes the block begun by the previous paragraph with two breaks.
+    // Second text of the same paragraph.
     t += clsText::translate("clsHelpText",
                             "This program only checks whether keys are already bound in the file you are trying to "
                             "create. If you bind any keys that have other functions in the game, then it will lose "
                             "the old functionality after executing your new cfg file. So watch out with the keys you "
                             "are binding! If you do 'bind MOUSE1 say 'Pow Pow!'' then I doubt that you'll get a lot "
-                            "of kills!") +
-         two;
+                            "of kills!");
+    t += two;
+    return t;
+}
+
+// Where the definition files are and how to change them. inputFolder is shown as it is passed.
+std::string editingTheProgram(const std::string& inputFolder) {
+    std::string t;
     t += clsText::translate("clsHelpText", "--------------  Editing this program:  ------------") + two;
     // The folder goes in after translation exactly as the caller passed it, with the platform's
     // separators; translators keep %1 where it should appear.
@@ -101,6 +123,12 @@
                             "to understand how to edit it! You can do this by renaming it to a .txt file, or just by "
                             "opening the file in note pad. ") +
          two;
+    return t;
+}
+
+// Where to ask for help, the good wishes and the signature; the page ends with this part.
+std::string closingWords() {
+    std::string t;
     t += clsText::translate("clsHelpText",
                             "I made this program for fun during a holiday, so if you need help or have an idea for "
                             "it, just send me a message on the game maker's forum, post it on our clan forum or "
@@ -113,3 +141,10 @@
     t += "   Tarvelin";
     return t;
 }
+
+}  // namespace
+
+// Only the order of the parts is decided here; each part brings its own breaks.
+std::string clsHelpText::build(const std::string& inputFolder) {
+    return whatIsACfgFile() + howItWorks() + editingTheProgram(inputFolder) + closingWords();
+}
